The code that loads the recent files and the recent projects, and the code that saves them, each spell out the array name and the value names on their own. Nothing ties the two sides together, so a name mistyped on one side, or a value saved but never loaded, silently loses a user's list entries. The loops around those names are also repeated for both lists. Describe the stored layout of these two lists once and have loading and saving both follow it. Lists that users already have must load exactly as before, and what is saved must keep its present form.

The settings keep two lists as QSettings arrays: the recent files under "RecentFiles" and the recent projects under "RecentProjects". Each list has a reader and a writer, and all four functions are written out in full. The readers call beginReadArray, step through the entries, build a struct from store.value calls and drop entries whose path or source is empty. The writers remove the old array, call beginWriteArray with the size of the list and store the members one by one. The two readers differ only in names and members, and so do the two writers.

The real weakness is that the layout of an entry exists only as string literals that must agree between two functions. "Source" in setRecentProjects has to match "Source" in recentProjects, and the compiler has no opinion on the matter. If one of them were mistyped, each project would read back with an empty source, the isEmpty check would drop it, and the user would see an empty list with no error anywhere. A new member has the same problem: it can be saved and then forgotten in the reader, and the result is just a default value.

So I want one description per list that both directions use. For the recent files that is RecentFilesLayout. It gives the array name, the rule for which entries are usable, and visitMembers, which hands each key together with its member to a visitor. RecentProjectsLayout does the same with "Source", "Format" and "Open". A key and its member then stand side by side exactly once, and a mistyped key would at least be mistyped in both directions, so values would still survive a save followed by a load.

The loops become two templates, readArray and writeArray, which take the layout as their template parameter. The reader passes a visitor that assigns to the member, and the writer passes one that stores it. For this to work with a single visitMembers, the entry type is deduced: the reader passes a mutable entry, while the writer passes the const reference that entries.at(i) returns. That way the writer needs neither a copy of each entry nor a const_cast.

A smaller step would be to turn the key strings into named constants, in the way kOptionsFileName is one for the options file. That would prevent the mistyped name, but it would not say which members belong to an entry, so a value could still be written and never read. It would also leave the four loops as they are. Visiting the members covers both problems for about the same amount of code.

Another option would be to store each list as one value, for example a list of maps or a serialized byte array. That would make the functions very short, but it changes what is in the user's store. Existing lists would need a migration, and an older build of the editor would no longer find them. The array form with its present names has to stay, so I rule this out.

The defaults need care. Today the readers pass 1 explicitly for a missing "Format", while "Path", "Source" and "Open" have no default and therefore become empty strings. In readArray each entry is default-constructed, and the present value of the member is the default passed to store.value. RecentFile and RecentProject both declare format with an initial value of 1, and their strings start empty, so the results are the same. The default is then also stated only once, in the struct itself.

The conversion must not change either. The readers use toInt and toString, whereas the shared one uses qvariant_cast with the type of the member, which is int or QString here. Both routes use the QVariant conversion to the target type, so a number that an INI file returns as the string "4" still becomes 4. A text that is not a number still becomes 0, because the default of 1 applies only when the key is missing. I am not adding a range check on the format, since that would change what callers receive.

Take a stored "RecentFiles" array of size 3. The first entry has Path "/data/a.csf" and Format 4, the second has no Path, and the third has Path "/data/b.csf" and no Format. The present recentFiles returns two entries, "/data/a.csf" with format 4 and "/data/b.csf" with format 1. With the layout, the second entry keeps its default-constructed empty path and isUsable rejects it, while the third keeps the format 1 that it started with. The result is the same two entries in the same order.

For the projects, take one entry with Source "/data/base.csf" and neither Format nor Open. Both the present code and the shared reader give that source with format 1 and an empty open. If a reader asked for "Sources" by mistake while the writer stored "Source", that same entry would vanish today. With RecentProjectsLayout the reader and the writer cannot disagree in that way, because there is only one literal for both of them to use.

In the writer the order of operations matters. The remove call has to come before beginWriteArray, because writing a shorter list does not by itself clear the entries beyond its end. When three files are stored and then one, the entries 2 and 3 would otherwise remain in the store even though the size says 1. The comment that explains this stands only in setRecentFiles today, although setRecentProjects depends on it just as much. It moves into writeArray, where it covers both lists.

I pass the QSettings object into the templates instead of having them open one. Each public function already begins by creating store from userStore, and keeping that line leaves the choice of store with Settings. The templates work on a reference, since QSettings cannot be copied, and they close the array with endArray before they return. The one new include is type_traits, for the std::decay_t that strips the reference and any const from the member type.

Callers should notice nothing. The recent files code hands its list to setRecentFiles, and the project controller fetches its list with recentProjects and stores it with setRecentProjects. The signatures, the order of the entries and the rule about empty paths and sources stay the same. An entry with an empty path is still written if a caller passes one, and it is only left out when the list is read, so I keep isUsable out of writeArray.

Tests should pin down the stored form as well as the round trip, because a round trip alone would pass even if a key were renamed in the layout. One test should save a file and a project, then read "RecentFiles" and "RecentProjects" directly from userStore under their literal keys. Another should write the entries by hand, with a missing Format, a missing Open and an empty path, and check what the readers return. A third should save a longer list followed by a shorter one and check that no key of the later entries remains.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <type_traits>
 
 #include "encoding/CodePage.h"
 
@@ -64,6 +66,68 @@
         return false;
     }
     return output.commit();
+}
+
+// How the recent files are stored. Reading and writing both follow this one description, so a
+// key cannot differ between them.
+struct RecentFilesLayout {
+    using Entry = Settings::RecentFile;
+    static QString arrayName() { return QStringLiteral("RecentFiles"); }
+    static bool isUsable(const Entry& entry) { return !entry.path.isEmpty(); }
+    // Calls `visit` with the key and the member of each stored value. AnyEntry is Entry when
+    // reading and const Entry when writing.
+    template <typename AnyEntry, typename Visitor>
+    static void visitMembers(AnyEntry& entry, const Visitor& visit) {
+        visit(QStringLiteral("Path"), entry.path);
+        visit(QStringLiteral("Format"), entry.format);
+    }
+};
+
+// The same for the recent projects.
+struct RecentProjectsLayout {
+    using Entry = Settings::RecentProject;
+    static QString arrayName() { return QStringLiteral("RecentProjects"); }
+    static bool isUsable(const Entry& entry) { return !entry.source.isEmpty(); }
+    template <typename AnyEntry, typename Visitor>
+    static void visitMembers(AnyEntry& entry, const Visitor& visit) {
+        visit(QStringLiteral("Source"), entry.source);
+        visit(QStringLiteral("Format"), entry.format);
+        visit(QStringLiteral("Open"), entry.open);
+    }
+};
+
+// The stored entries in their order, without those that are not usable. A missing value keeps
+// what a new entry starts with: 1 for a format, empty for a text.
+template <typename Layout>
+QList<typename Layout::Entry> readArray(QSettings& store) {
+    QList<typename Layout::Entry> entries;
+    const int count = store.beginReadArray(Layout::arrayName());
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        typename Layout::Entry entry;
+        Layout::visitMembers(entry, [&store](const QString& key, auto& member) {
+            using Value = std::decay_t<decltype(member)>;
+            member = qvariant_cast<Value>(store.value(key, member));
+        });
+        if (Layout::isUsable(entry))
+            entries << entry;
+    }
+    store.endArray();
+    return entries;
+}
+
+template <typename Layout>
+void writeArray(QSettings& store, const QList<typename Layout::Entry>& entries) {
+    // The old array is removed first, so entries from a longer earlier list do not linger.
+    store.remove(Layout::arrayName());
+    store.beginWriteArray(Layout::arrayName(), static_cast<int>(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        store.setArrayIndex(i);
+        Layout::visitMembers(entries.at(i), [&store](const QString& key, const auto& member) {
+            store.setValue(key, member);
+        });
+    }
+    store.endArray();
 }
 
 } // namespace
@@ -161,31 +225,12 @@
 
 QList<Settings::RecentFile> Settings::recentFiles() {
     QSettings store = userStore();
-    QList<RecentFile> files;
-    // Entries with an empty path are dropped, and a missing format reads as 1.
-    const int count = store.beginReadArray(QStringLiteral("RecentFiles"));
-    for (int i = 0; i < count; ++i) {
-        store.setArrayIndex(i);
-        RecentFile file{store.value(QStringLiteral("Path")).toString(),
-                        store.value(QStringLiteral("Format"), 1).toInt()};
-        if (!file.path.isEmpty())
-            files << file;
-    }
-    store.endArray();
-    return files;
+    return readArray<RecentFilesLayout>(store);
 }
 
 void Settings::setRecentFiles(const QList<RecentFile>& files) {
     QSettings store = userStore();
-    // The old array is removed first, so entries from a longer earlier list do not linger.
-    store.remove(QStringLiteral("RecentFiles"));
-    store.beginWriteArray(QStringLiteral("RecentFiles"), static_cast<int>(files.size()));
-    for (int i = 0; i < files.size(); ++i) {
-        store.setArrayIndex(i);
-        store.setValue(QStringLiteral("Path"), files.at(i).path);
-        store.setValue(QStringLiteral("Format"), files.at(i).format);
-    }
-    store.endArray();
+    writeArray<RecentFilesLayout>(store, files);
 }
 
 QByteArray Settings::windowGeometry() {
@@ -237,33 +282,12 @@
 
 QList<Settings::RecentProject> Settings::recentProjects() {
     QSettings store = userStore();
-    QList<RecentProject> projects;
-    // Entries with an empty source are dropped, a missing format reads as 1, and a missing Open
-    // reads as empty.
-    const int count = store.beginReadArray(QStringLiteral("RecentProjects"));
-    for (int i = 0; i < count; ++i) {
-        store.setArrayIndex(i);
-        RecentProject project{store.value(QStringLiteral("Source")).toString(),
-                              store.value(QStringLiteral("Format"), 1).toInt(),
-                              store.value(QStringLiteral("Open")).toString()};
-        if (!project.source.isEmpty())
-            projects << project;
-    }
-    store.endArray();
-    return projects;
+    return readArray<RecentProjectsLayout>(store);
 }
 
 void Settings::setRecentProjects(const QList<RecentProject>& projects) {
     QSettings store = userStore();
-    store.remove(QStringLiteral("RecentProjects"));
-    store.beginWriteArray(QStringLiteral("RecentProjects"), static_cast<int>(projects.size()));
-    for (int i = 0; i < projects.size(); ++i) {
-        store.setArrayIndex(i);
-        store.setValue(QStringLiteral("Source"), projects.at(i).source);
-        store.setValue(QStringLiteral("Format"), projects.at(i).format);
-        store.setValue(QStringLiteral("Open"), projects.at(i).open);
-    }
-    store.endArray();
+    writeArray<RecentProjectsLayout>(store, projects);
 }
 
 namespace {
